The HEIF item tests leave room for one-sided mistakes. The tile coverage cases change a tile's width and height together, the sole odd output is too wide and never too tall, and the oversized alpha channel is too large both ways. Add cases that tell width from height, for coverage as well as for the decoder's work. Cover a tile unlike the others at each place in a four-tile grid, more nested derivations, and work counts too large for 64 bits. Today's cases must keep their expectations, and the program itself must not change.

I start from the coverage table, because the gap is plainest there. Its grids are built from `tile`, 256 x 256, and `smaller`, 255 x 255, so wherever coded and declared size differ, they differ in both dimensions. A check that compared heights and forgot widths would give the same answers for those cases. The one output that the tiles fall short of in a single direction is 800 x 512, which is too wide; no output is only too tall.

The decoder's work table has the same habit. The tiles coded too large are 256 x 256 against a declared 190 x 190, and the oversized alpha channel is 16384 x 16384 against a photo of 96 x 64. Either dimension alone is enough to make `sized` false, so these cases cannot show that both are looked at.

The header gives me the expectations. It says that libheif lays tile (row, column) at (column x width, row x height) of the declared size, each as large as it decodes. That rule treats the two directions alike, so exchanging rows with columns and width with height must leave `covered` and `overlapping` as they are. For `sized` it allows a coding block of 64 pixels of padding, and it requires every tile to show part of the grid.

For coverage I could write a second, taller twin of every case. I prefer to let the table hold rows, columns, output, coded size and declared size in place of a finished file, and to run every case twice, the second time with everything transposed. Each case then needs a single line, and a one-sided case such as tiles coded narrower than declared becomes its counterpart, tiles coded shorter, without a second set of expectations to keep in step.

Take a 2 x 3 grid of tiles coded 256 x 256 and declared 255 x 256, with an output of 765 x 512. The last column starts at 510 and reaches 766, so the output is covered, while each column runs one pixel into the next, so the tiles overlap. The present table holds only the relative with 255 x 255 and 765 x 510, where the rows overlap as well. A program that looked only at height would pass that one, and it would fail the new one by reporting no overlap.

The second example is an output of 769 x 512 with tiles of 256 x 256. Three columns reach 768, so one column of pixels is left uncovered and `covered` must be false. The present case uses 800, which a comparison that is off by one would still answer correctly. Together with the case at exactly 768, the new one fixes the limit, and the transposed run fixes it for rows too.

Some of the coverage cases do not fit that form: the grid with five inputs for six cells, the one with tiles of two sizes, and the single image. They keep their files and their expectations in a test of their own. Three identities of a grid join them, one covered, one overlapping and one left short. The header speaks of every grid in the image and of a grid in it, so wrapping a grid in an identity must not hide its state.

Position is a separate matter from size. In the table of what an image is made of, a grid's result comes from a minimum over its tiles and from a condition that all of them meet, and both can go wrong if only the first or last input is consulted. I therefore put one unlike tile at each of four places in a grid, and I also swap the order in which the two coded items are listed. `codedImages` stays 4 throughout, while `smallestPixels` and `grey` must not depend on the place.

The unlike tile comes in five kinds: small, colour among grey, grey among colour, small and grey among grey, and one without an `hvcC`. The last must bring `smallestPixels` to 0 and `grey` to false, because the header gives 0 when one image's coding is unread. The small grey tile among grey ones matters as the opposite case, since there `grey` has to stay true while the minimum changes.

Nesting gets cases where a short cut would show. A tile named twice by the outer grid and twice by the inner grid makes the count depend on where it is named: with inputs {2, 3, 3} outside and {3, 3} inside, the total is 2 + 2 = 4. An overlay beneath an identity or a grid must still make a grey image count as not grey. Among the primary items, an AV1 image or an unknown derivation deeper down must still rule the file out, whereas an AV1 item that nothing names must not.

The header also promises that the counts saturate far above any bound. Four grids of 1000 inputs, one inside the other, over an image of 16384 x 16384 pixels come to 1000^4 x 2^28 pixels, about 2.7 x 10^20, which 64 bits cannot hold. The header does not state where the counts stop, so I do not assert an exact value. I require at least 10,000 images and at least 64 x 4096 x 4096 pixels and bytes, amounts that other cases already expect exactly, so a wrapped negative value fails.

For the coded data, the comment on that table says that every picture counts at the largest size a parameter set states. A 4096 x 4096 sequence between two pictures therefore gives 2 x 4096 x 4096, and a 64 x 64 sequence before a 96 x 64 picture leaves the count at 6144. Two pictures of two slices each must count as two, and a grid whose second tile holds two pictures must count three. A portrait photo checks that `shown` is not turned round.

The padding cases stay clear of the exact limit. Tiles exceed their declared size in one direction by 6 pixels, which is allowed, or by 66, which is not, and the alpha channel that is allowed is 32 pixels larger each way. For tiles that show nothing I use three columns over a width of 500: the third starts at 512, beyond the edge, so `sized` is false whichever way the edge itself is treated. How an excess of exactly 64 is treated is better settled next to the code that decides it.

Everything here rests on the existing builders, so no fixture has to change. The one new helper builds the identity of a 2 x 3 grid, because three cases share it. The expectations follow from the header and from cases that are already in these tables, and I still have to run the whole suite to confirm them. If one fails, I look at the implementation before I touch the expectation, since a mistake confined to one direction or one place is just what these cases are meant to find.

@@ -124,6 +124,18 @@
           derived("grid", repeated(5, 1000)), coded("hvc1")},
          1, true},
         {"unknown derivation", "mif1", heif, {derived("tmap", {2}), coded("hvc1")}, 1, false},
+        {"unknown derivation beneath a grid", "mif1", heif,
+         {derived("grid", {2}), derived("tmap", {3}), coded("hvc1")}, 1, false},
+        {"grid whose first tile is the AV1 one", "heic", heif,
+         {derived("grid", {2, 3}), coded("av01"), coded("hvc1")}, 1, false},
+        {"overlay with an AV1 image", "mif1", heif,
+         {derived("iovl", {2, 3}), coded("hvc1"), coded("av01")}, 1, false},
+        {"grid of a tile and a grid with an AV1 tile", "mif1", heif,
+         {derived("grid", {2, 3}), coded("hvc1"), derived("grid", {2, 4}), coded("av01")}, 1, false},
+        {"grid beside an AV1 image it does not name", "heic", heif,
+         {derived("grid", {2, 2}), coded("hvc1"), coded("av01")}, 1, true},
+        {"two images derived from each other", "mif1", heif,
+         {derived("iden", {2}), derived("iden", {1})}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +194,15 @@
         {"overlay of grey images", {derived("iovl", {2, 3}), coded(tile, 0), coded(small, 0)}, 2, 96 * 64, false},
         {"grids of grids", {derived("grid", repeated(2, 30)), derived("grid", repeated(3, 40)), coded(small, 1)},
          1200, 96 * 64, false},
+        {"a tile named by a grid and by the grids within it",
+         {derived("grid", {2, 3, 3}), derived("grid", {3, 3}), coded(tile, 0)}, 4, 512 * 512, true},
+        {"overlay of an image and a grid",
+         {derived("iovl", {2, 3}), coded(small, 1), derived("grid", {4, 4}), coded(tile, 1)}, 3, 96 * 64, false},
+        // The canvas shows through whatever is derived from the overlay.
+        {"identity of an overlay of grey images",
+         {derived("iden", {2}), derived("iovl", {3, 4}), coded(tile, 0), coded(small, 0)}, 2, 96 * 64, false},
+        {"grid of overlays of a grey image",
+         {derived("grid", {2, 2}), derived("iovl", {3}), coded(small, 0)}, 2, 96 * 64, false},
     };
     for (const Case& c : cases) {
         for (const bool wide : {false, true}) {
@@ -196,6 +217,49 @@
     }
 }
 
+// What sets one tile apart counts wherever the grid names it, and wherever
+// the file lists it.
+TEST(HeifItems, ATileUnlikeTheOthersCountsAtEveryPlace)
+{
+    struct Case {
+        const char* name;
+        Item usual;
+        Item odd;
+        qint64 smallestPixels;
+        bool grey;
+    };
+    const QSize tile(512, 512), small(96, 64);
+    const Case cases[] = {
+        {"a small tile", coded(tile, 1), coded(small, 1), 96 * 64, false},
+        {"a colour tile among grey ones", coded(tile, 0), coded(tile, 1), 512 * 512, false},
+        {"a grey tile among colour ones", coded(tile, 1), coded(tile, 0), 512 * 512, false},
+        {"a small grey tile among grey ones", coded(tile, 0), coded(small, 0), 96 * 64, true},
+        {"a tile stating no coding", coded(tile, 0), {"hvc1", {}, {ispe(tile)}, {}, false}, 0, false},
+    };
+    constexpr int tiles = 4;
+    for (const Case& c : cases) {
+        for (int place = 0; place < tiles; ++place) {
+            for (const bool oddFirst : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " at place " + std::to_string(place)
+                             + (oddFirst ? ", listed first" : ", listed last"));
+                const quint32 usualId = oddFirst ? 3 : 2;
+                const quint32 oddId = oddFirst ? 2 : 3;
+                QList<quint32> inputs = repeated(usualId, tiles);
+                inputs[place] = oddId;
+                QList<Item> items;
+                items.append(derived("grid", inputs));
+                items.append(oddFirst ? c.odd : c.usual);
+                items.append(oddFirst ? c.usual : c.odd);
+                const auto made = primary(assemble("mif1", {"mif1", "heic"}, items, 1));
+                ASSERT_TRUE(made);
+                EXPECT_EQ(made->codedImages, tiles);
+                EXPECT_EQ(made->smallestPixels, c.smallestPixels);
+                EXPECT_EQ(made->grey, c.grey);
+            }
+        }
+    }
+}
+
 namespace {
 
 // A grid of `rows` x `columns` cells showing `output`, each cell the one
@@ -208,12 +272,66 @@
                     1);
 }
 
+// The identity of such a grid of 2 x 3 cells.
+QByteArray identityOfGrid(QSize output, QSize coded, QSize declared)
+{
+    return assemble("heic", {"mif1", "heic"},
+                    {derived("iden", {2}),
+                     {"grid", gridData(2, 3, output), {ispe(output)}, repeated(3, 2 * 3)},
+                     misdescribed(coded, 1, declared, 1)},
+                    1);
+}
+
 } // namespace
 
 // libheif lays each tile at its column and row times the declared tile
 // size, as large as it is coded, and leaves what no tile covers as it
 // allocated it: such a grid shows memory nobody wrote.
 TEST(HeifItems, WhetherTheTilesCoverTheGrid)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        int columns;
+        QSize output;
+        QSize coded;
+        QSize declared;
+        bool covered;
+        bool overlapping;
+    };
+    const QSize tile(256, 256), smaller(255, 255);
+    const Case cases[] = {
+        {"tiles as declared", 2, 3, {768, 512}, tile, tile, true, false},
+        {"a single tile", 1, 1, tile, tile, tile, true, false},
+        {"a single row", 1, 3, {768, 256}, tile, tile, true, false},
+        {"the last column and row cut", 2, 3, {700, 400}, tile, tile, true, false},
+        {"the last column alone cut", 2, 3, {700, 512}, tile, tile, true, false},
+        {"tiles coded larger than declared", 2, 3, {765, 510}, tile, smaller, true, true},
+        {"tiles coded wider than declared", 2, 3, {765, 512}, tile, {255, 256}, true, true},
+        {"tiles declared too small for the output", 2, 3, {768, 512}, tile, smaller, false, false},
+        {"tiles declared too narrow for the output", 2, 3, {768, 512}, tile, {255, 256}, false, false},
+        {"tiles coded smaller than declared", 2, 3, {768, 512}, smaller, tile, false, false},
+        {"tiles coded narrower than declared", 2, 3, {768, 512}, {248, 256}, tile, false, false},
+        {"an output wider than the tiles", 2, 3, {800, 512}, tile, tile, false, false},
+        {"an output one pixel wider than the tiles", 2, 3, {769, 512}, tile, tile, false, false},
+    };
+    for (const Case& c : cases) {
+        // Columns and rows follow the same rule: turned, wider is taller.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turned ? ", rows and columns exchanged" : ""));
+            const auto made = primary(turned ? gridOf(c.columns, c.rows, c.output.transposed(), c.coded.transposed(),
+                                                      c.declared.transposed())
+                                             : gridOf(c.rows, c.columns, c.output, c.coded, c.declared));
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->covered, c.covered);
+            EXPECT_EQ(made->overlapping, c.overlapping);
+        }
+    }
+}
+
+// The same of grids whose cells are not all one tile, of images derived
+// from a grid, and of an image that has no grid.
+TEST(HeifItems, WhetherUnevenAndDerivedGridsAreCovered)
 {
     struct Case {
         const char* name;
@@ -223,12 +341,6 @@
     };
     const QSize tile(256, 256), smaller(255, 255);
     const Case cases[] = {
-        {"tiles as declared", gridOf(2, 3, {768, 512}, tile, tile), true, false},
-        {"the last column and row cut", gridOf(2, 3, {700, 400}, tile, tile), true, false},
-        {"tiles coded larger than declared", gridOf(2, 3, {765, 510}, tile, smaller), true, true},
-        {"tiles declared too small for the output", gridOf(2, 3, {768, 512}, tile, smaller), false, false},
-        {"tiles coded smaller than declared", gridOf(2, 3, {768, 512}, smaller, tile), false, false},
-        {"an output wider than the tiles", gridOf(2, 3, {800, 512}, tile, tile), false, false},
         {"fewer tiles than cells",
          assemble("heic", {"mif1", "heic"},
                   {{"grid", gridData(2, 3, {768, 512}), {ispe({768, 512})}, repeated(2, 5)}, coded(tile, 1)}, 1),
@@ -240,6 +352,9 @@
                   1),
          false, false},
         {"a single image", assemble("heic", {"mif1", "heic"}, {coded(smaller, 1)}, 1), true, false},
+        {"identity of a covered grid", identityOfGrid({768, 512}, tile, tile), true, false},
+        {"identity of a grid of overlapping tiles", identityOfGrid({765, 510}, tile, smaller), true, true},
+        {"identity of a grid wider than its tiles", identityOfGrid({800, 512}, tile, tile), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +429,22 @@
 }
 
 } // namespace
+
+// 1000^4 images of 2^28 pixels each are more pixels than 64 bits count. The
+// counts stop somewhere above what other cases here expect exactly; they
+// do not wrap around to a small or negative amount of work.
+TEST(HeifItems, TheWorkOfNestedGridsDoesNotWrap)
+{
+    const QSize output(2048, 2048), huge(16384, 16384);
+    const QList<Item> items{gridItem(10, 100, output, 2), gridItem(10, 100, output, 3), gridItem(10, 100, output, 4),
+                            gridItem(10, 100, output, 5), codedAs(huge, huge)};
+    const auto made = primary(assemble("heic", {"mif1", "heic"}, items, 1));
+    ASSERT_TRUE(made);
+    const qint64 expectedElsewhere = 64 * 4096 * 4096;
+    EXPECT_GE(made->codedImages, 10000);
+    EXPECT_GE(made->codedPixels, expectedElsewhere);
+    EXPECT_GE(made->pictureBytes, expectedElsewhere);
+}
 
 // What the decoder will do for a picture, from the parameter sets it will
 // be handed and the pictures its data starts: every picture of every
@@ -344,6 +475,16 @@
          huge},
         {"a larger sequence within the data",
          {codedAs(photo, photo, units({sequenceUnit({4096, 4096}, 1), slice()}))}, true, 4096 * 4096, photo},
+        // The largest size counts for the picture before it too.
+        {"a larger sequence between two pictures",
+         {codedAs(photo, photo, units({slice(), sequenceUnit({4096, 4096}, 1), slice()}))}, true, 2 * 4096 * 4096,
+         photo},
+        {"a smaller sequence within the data",
+         {codedAs(photo, photo, units({sequenceUnit({64, 64}, 1), slice()}))}, true, photoPixels, photo},
+        {"two pictures of two slices each",
+         {codedAs(photo, photo, units({slice(), slice(true, false), slice(), slice(true, false)}))}, true,
+         2 * photoPixels, photo},
+        {"a picture taller than wide", {codedAs({64, 96}, {64, 96})}, true, photoPixels, {64, 96}},
         {"a sequence within the data that cannot be read",
          {codedAs(photo, photo, units({sequenceUnit(photo, 1).left(8), slice()}))}, false, 0, photo},
         {"grid of tiles as declared", {gridItem(2, 3, {700, 500}, 2), codedAs(tile, tile)}, true, 6 * tilePixels,
@@ -355,6 +496,23 @@
          true, 4 * tilePixels, {500, 500}},
         {"tiles coded more than a coding block larger",
          {gridItem(2, 2, {380, 380}, 2), codedAs(tile, {190, 190})}, false, 4 * tilePixels, {380, 380}},
+        // Each dimension counts by itself.
+        {"tiles coded a little wider than declared",
+         {gridItem(2, 2, {500, 512}, 2), codedAs(tile, {250, 256})}, true, 4 * tilePixels, {500, 512}},
+        {"tiles coded a little taller than declared",
+         {gridItem(2, 2, {512, 500}, 2), codedAs(tile, {256, 250})}, true, 4 * tilePixels, {512, 500}},
+        {"tiles coded more than a coding block wider",
+         {gridItem(2, 2, {380, 512}, 2), codedAs(tile, {190, 256})}, false, 4 * tilePixels, {380, 512}},
+        {"tiles coded more than a coding block taller",
+         {gridItem(2, 2, {512, 380}, 2), codedAs(tile, {256, 190})}, false, 4 * tilePixels, {512, 380}},
+        {"a last column outside the grid", {gridItem(1, 3, {500, 256}, 2), codedAs(tile, tile)}, false,
+         3 * tilePixels, {500, 256}},
+        {"a last row outside the grid", {gridItem(3, 1, {256, 500}, 2), codedAs(tile, tile)}, false,
+         3 * tilePixels, {256, 500}},
+        {"grid of a tile of one picture and a tile of two",
+         {{"grid", gridData(1, 2, {512, 256}), {ispe({512, 256})}, {2, 3}, false}, codedAs(tile, tile),
+          codedAs(tile, tile, units({slice(), slice()}))},
+         true, 3 * tilePixels, {512, 256}},
         {"64 tiles naming one image coded 4096 x 4096",
          {gridItem(8, 8, {2048, 2048}, 2), codedAs({4096, 4096}, tile)}, false, 64 * 4096 * 4096, {2048, 2048}},
         {"64 tiles declared 4096 x 4096, most outside the grid",
@@ -369,6 +527,12 @@
          photo},
         {"an alpha channel coded 16384 x 16384", {codedAs(photo, photo), alphaOf(1, huge)}, false,
          photoPixels + huge.width() * qint64(huge.height()), photo},
+        {"an alpha channel a little larger than its image", {codedAs(photo, photo), alphaOf(1, {128, 96})}, true,
+         photoPixels + 128 * 96, photo},
+        {"an alpha channel much wider than its image", {codedAs(photo, photo), alphaOf(1, {256, 64})}, false,
+         photoPixels + 256 * 64, photo},
+        {"an alpha channel much taller than its image", {codedAs(photo, photo), alphaOf(1, {96, 256})}, false,
+         photoPixels + 96 * 256, photo},
         {"a grid's tiles with alpha channels, named twice",
          {gridItem(1, 2, {512, 256}, 2), codedAs(tile, tile), alphaOf(2, tile)}, true, 4 * tilePixels, {512, 256}},
     };
